In the slider test for a drag held while the slider is blocked, each case wraps flipping one bool in a callable that inverts its argument. Readers must undo that negation to see what is set. Make the cases state their flags plainly, with the same checks.

AHeldDragMovesNothingWhileTheSliderCannotTakeIt runs one drag sequence over three ways of blocking the slider. Each case carries a std::function<void(bool)> named lock, and each of the three lambdas does the same thing: it assigns !on to a single bool. The only difference between the cases is which bool that is, namely slider->interactable, group.interactable or slider->enabled. The callable therefore hides simple data, and the negation makes a reader translate lock(true) into "the flag becomes false" three times over.

I want the case to hold the address of its flag, so that the loop writes false to block the slider and true to give it back. A pointer to member would not fit as well, because one of the flags belongs to the CanvasGroup and the other two belong to the slider, so the table would also need an object per case. A plain bool* covers all three, since each is a public bool data member. The slider and the group both outlive the loop, so the pointers stay valid. The array can remain const, because that fixes the pointers and not the bools they point to.

Take the "disabled" case. Today c.lock(true) calls a lambda that computes !true and stores false in slider->enabled. With the pointer, the loop stores false there directly. In both forms setValue(0) is followed by a move to x 740, which must leave the value at 0 where an accepted drag would give 0.75. Once the flag is true again, the move to x 640 gives (640 - 440) / 400 = 0.5. The other two cases go through the same steps with their own flags.

The test must still pin down both halves: the refused move while blocked, and the drag resuming without a new press. Those expectations and the SCOPED_TRACE texts stay as they are. The comment above the table describes the true/false argument, so it has to describe the flags instead. The functional include probably serves only this struct, so it can go along with the std::function member.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "UiFixture.h"
@@ -70,25 +69,25 @@
   auto& group = canvasObject->addComponent<CanvasGroup>();
   struct Case {
     const char* what;
-    std::function<void(bool)> lock;
-  };
-  // Each entry blocks the slider in a different way when given true and undoes it when given
-  // false.
+    bool* allows;
+  };
+  // Each entry points at a flag that starts out true and blocks the slider, in its own way, while
+  // it is false.
   const Case cases[] = {
-      {"not interactable", [&](bool on) { slider->interactable = !on; }},
-      {"a group above refuses interaction", [&](bool on) { group.interactable = !on; }},
-      {"disabled", [&](bool on) { slider->enabled = !on; }},
+      {"not interactable", &slider->interactable},
+      {"a group above refuses interaction", &group.interactable},
+      {"disabled", &slider->enabled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     down({540, 100});
-    c.lock(true);
+    *c.allows = false;
     // setValue still works on a locked slider; only the drag is refused. With the value at 0, a
     // move that got through would show as (740 - 440) / 400 = 0.75.
     slider->setValue(0);
     move({740, 100});
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
-    c.lock(false);  // given back while still held: the drag takes it again
+    *c.allows = true;  // given back while still held: the drag takes it again
     move({640, 100});
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
     up({640, 100});
